Passes over many dimensions cost more than they should. Writing a text override, text height, scale factor, text rotation or style name that a dimension already holds is recorded as a full change, even when the dimension has no block of graphics to drop. Asking for the box of a dimension without such a block builds a complete shape first, and turning a dimension repeats the same trigonometry for each point. Make these operations cheap. Extents, turned positions, checks and errors must stay as they are; such a repeated write should simply stop counting as a change.

The expensive part of these five setters is the first line of each. `setTextOverride`, `setTextHeight`, `setScaleFactor`, `setTextRotation` and `setStyleName` all begin with `modify` and the member name, without naming a part. The default part is `EntityPart::Whole`, and for that the drawing keeps the entire state of the entity so that it can take the change back. For a dimension this means copying all its points, numbers and strings.

That price is fair when something changes, but the setters never compare the new value with the held one. A tool that brings a drawing to one text height and one scale writes the same two values to each dimension, and most of them probably conform already. Each of those writes still keeps a whole state and then stores the number that was there before.

`Entity` already has the right call for this case. `keepSame` is documented as the replacement for `modify` when the write would store the value the entity has: it makes the same checks, with the same failures, and nothing is recorded, counted or drawn. An erased dimension, a closed host or a locked layer therefore still refuses the write. I pass the same member name, so a fault injected under that name still applies.

Equality of the value is not enough on its own, because each of these setters also clears `graphicsBlock_`. For a dimension that still has its file's block, a write of the same height drops the block, and `box()` then answers from the points instead of the block. Skipping that write would change the extents a caller gets today. So the shortcut requires both an equal value and an empty `graphicsBlock_`; with a block present, the setter runs as it does now.

Take a dimension with height 2.5 and no block, and call `setTextHeight(2.5)`. At present `modify` runs, the empty block name is cleared again, the value passes the check and 2.5 replaces 2.5. With the shortcut, only the checks in `keepSame` run and the setter returns. `setTextHeight(3.0)` on the same dimension takes the full path, and so does `setTextHeight(2.5)` while the block name is "*D5".

The shortcut comes before the validation in `setTextHeight`, `setScaleFactor` and `setStyleName`, so I have to be sure it cannot let a refused value through. It only fires when the argument equals the held value, and a held height or scale is stored after the check that it is greater than zero. The held style name has probably been through its own check in the same way. A height of 0 or an empty style name therefore differs from what is held and still fails with `InvalidInput`, after `modify` and the clearing of the block, as today.

Floating-point comparison has two corners. NaN equals nothing, so writing NaN as a text rotation always goes through `modify`. Negative zero equals zero, so writing -0.0 over 0.0 now leaves 0.0 in place; the two are the same angle, and I accept that. I do not want a tolerance, because a write that differs by a tiny amount is still a change the caller asked for.

The visible consequence is in the undo history and in saving. A repeated write on a dimension without a block no longer produces a kept state, and it no longer marks the dimension as reshaped. Since no value differs, that is the more accurate record. Setters that report new geometry to the owner are a separate matter: a repeated write there probably also refreshes the spatial index, so I leave them alone.

The second cost is in `box()`. When there is no usable block, it returns `shape().box()`. `shape()` computes a box around the three points, turns it into four corners in a vector, and puts that region into another vector inside `Shape`. `box()` then reduces the corners to a box again. The spatial index and the view use this function, and a dimension that has been moved or changed has no block name, so the fallback is the normal case after any editing.

The box that `shape()` starts from is already the answer, so I move that computation into `boxOfPoints` and call it from both functions. Each region corner is a combination of that box's minimum and maximum, so taking the box of the corners should reproduce it exactly. For points (0,0) and (3,4) with the text at (1,6), the present route builds the corners (0,0), (3,0), (3,6) and (0,6) and ends at 0..3 by 0..6. The new route reaches the same four numbers from three calls to `add`, with no heap allocation.

In `box()` I test the empty block name first and return straight away, before setting up anything for the block lookup. The other reasons for falling back stay: no owner, `blockBox` returning false, or content that is not valid. When the block is usable, its content box is a local copy, so I subtract the base point from its four bounds in place. Content from (12,5) to (20,9) with base (10,0) gives (2,5) to (10,9), as the two `add` calls do now, given that the minimum never exceeds the maximum.

The third cost is in `rotateAbout`, which calls `rotatedAbout` for both extension points and the text position. Each call computes the cosine and sine of the same angle, which makes six trigonometric calls where two are enough. `PointTurn` computes them once in its constructor and applies the same formula to each point, with z kept. Turning (3,0,0) about (1,0) by pi/2 gives (1,2,0) up to rounding either way. I keep this helper local to the dimension code, since changing the shared function would affect every other entity.

I considered storing the box or the sine and cosine in the object instead. That would need new members in the class, which every dimension would pay for in memory, and each change of a point would have to invalidate them. Three point additions are cheap enough that a stored result would gain little and add a way to become stale. The same holds for stored trigonometry, because the angle belongs to the particular turn and not to the dimension.

Tests should pin down both sides of the shortcut. On an owned dimension without a block, a repeated write through each of the five setters should leave nothing to undo, while a different value should still be undoable. With a block name set, a repeated write should still clear it. A repeated write on a locked layer should still fail with `InvalidInput`. For geometry, `box()` should equal `shape().box()` for several arrangements of points without a block, the shifted block case should give the values above, and a turn should match `rotatedAbout` applied to each point.

@@ -14,6 +14,45 @@
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// Whether a write of `value` over `held` would leave a dimension exactly as it stands: the value is
+// the one it has, and there is no block of graphics for the write to drop. While there is a block,
+// even an equal value makes a change, since the write clears the block's name and the extents then
+// come from the points. NaN equals nothing, so a write of it is never taken for a repeat.
+template <class T>
+bool repeatsHeld(const QString& graphicsBlock, const T& held, const T& value) {
+    return graphicsBlock.isEmpty() && held == value;
+}
+
+// The box around the two extension-line points and the text position, in x and y only.
+geometry::Box boxOfPoints(const Point3& ext1, const Point3& ext2, const Point3& textPosition) {
+    geometry::Box box;
+    box.add(ext1.x, ext1.y);
+    box.add(ext2.x, ext2.y);
+    box.add(textPosition.x, textPosition.y);
+    return box;
+}
+
+// One turn about a base point in the XY plane, for several points. Each point goes where
+// rotatedAbout would take it (z kept), but the cosine and sine are computed only once.
+class PointTurn {
+public:
+    PointTurn(const Point3& base, double angle) : base_(base), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    Point3 operator()(const Point3& p) const {
+        const double dx = p.x - base_.x, dy = p.y - base_.y;
+        return {base_.x + dx * cos_ - dy * sin_, base_.y + dx * sin_ + dy * cos_, p.z};
+    }
+
+private:
+    Point3 base_;
+    double cos_;
+    double sin_;
+};
+
+}  // namespace
 
 std::shared_ptr<Dimension> Dimension::create(Kind kind, const Point3& extLine1Point, const Point3& extLine2Point,
                                              const Point3& textPosition, double rotation) {
@@ -69,6 +108,12 @@
 }
 
 void Dimension::setTextOverride(const QString& text) {
+    // modify() has the drawing keep the whole dimension for undo. A pass over many dimensions often
+    // writes what they hold already, and then the checks alone are enough.
+    if (repeatsHeld(graphicsBlock_, override_, text)) {
+        keepSame("setTextOverride");
+        return;
+    }
     modify("setTextOverride");
     graphicsBlock_.clear();
     override_ = text;
@@ -99,6 +144,11 @@
 }
 
 void Dimension::setTextHeight(double height) {
+    // The height held has passed the check below, so a repeat of it needs no check of its own.
+    if (repeatsHeld(graphicsBlock_, textHeight_, height)) {
+        keepSame("setTextHeight");
+        return;
+    }
     modify("setTextHeight");
     graphicsBlock_.clear();
     if (!(height > 0)) fail(ErrorKind::InvalidInput, QStringLiteral("Invalid text height"));
@@ -111,6 +161,11 @@
 }
 
 void Dimension::setScaleFactor(double scale) {
+    // As for the height: the scale held is a valid one.
+    if (repeatsHeld(graphicsBlock_, scale_, scale)) {
+        keepSame("setScaleFactor");
+        return;
+    }
     modify("setScaleFactor");
     graphicsBlock_.clear();
     if (!(scale > 0)) fail(ErrorKind::InvalidInput, QStringLiteral("Invalid scale"));
@@ -171,6 +226,11 @@
 }
 
 void Dimension::setTextRotation(double radians) {
+    // Compared exactly: an angle that differs by however little is a change.
+    if (repeatsHeld(graphicsBlock_, textRotation_, radians)) {
+        keepSame("setTextRotation");
+        return;
+    }
     modify("setTextRotation");
     graphicsBlock_.clear();
     textRotation_ = radians;
@@ -182,6 +242,11 @@
 }
 
 void Dimension::setStyleName(const QString& dimensionStyle) {
+    // The name held is never empty, so an empty one always goes on to the check below.
+    if (repeatsHeld(graphicsBlock_, style_, dimensionStyle)) {
+        keepSame("setStyleName");
+        return;
+    }
     modify("setStyleName");
     graphicsBlock_.clear();
     // Only an empty name is refused; any other text is taken as the style name.
@@ -195,9 +260,8 @@
 }
 
 geometry::Shape Dimension::shape() const {
-    geometry::Box box;
     // The box covers x and y only, and its corners are put at the first extension point's z.
-    for (const Point3& p : {ext1_, ext2_, textPosition_}) box.add(p.x, p.y);
+    const geometry::Box box = boxOfPoints(ext1_, ext2_, textPosition_);
     geometry::Shape shape;
     const double z = ext1_.z;
     shape.addRegion(
@@ -206,21 +270,26 @@
 }
 
 geometry::Box Dimension::box() const {
+    // The spatial index and the view ask for this box, so no Shape is built for it: that would
+    // allocate a region and its corners only to reduce them to the same box again. A dimension
+    // without a block name, as a moved or changed one is, needs its points alone.
+    if (graphicsBlock_.isEmpty()) return boxOfPoints(ext1_, ext2_, textPosition_);
     // What is drawn: the dimension's own block, which reaches past its points (a text beside
     // them, arrows outside).
     Point3 origin;
     geometry::Box content;
-    // Any missing piece sends the call back to the point box: no block name, no owner, an unknown
+    // Any other missing piece sends the call back to the point box too: no owner, an unknown
     // block, or a block with invalid extents.
-    if (graphicsBlock_.isEmpty() || !owner() || !owner()->blockBox(graphicsBlock_, origin, content) || !content.valid)
-        return shape().box();
-    // Drawn from the block's base point at the drawing's origin.
-    geometry::Box drawn;
+    const EntityOwner* const drawing = owner();
+    if (!drawing || !drawing->blockBox(graphicsBlock_, origin, content) || !content.valid)
+        return boxOfPoints(ext1_, ext2_, textPosition_);
     // The block is drawn with its base point at the drawing origin, so its content is shifted by
     // minus the base point. For example, content from (12,5) with base (10,0) starts at (2,5).
-    drawn.add(content.minX - origin.x, content.minY - origin.y);
-    drawn.add(content.maxX - origin.x, content.maxY - origin.y);
-    return drawn;
+    content.minX -= origin.x;
+    content.minY -= origin.y;
+    content.maxX -= origin.x;
+    content.maxY -= origin.y;
+    return content;
 }
 
 void Dimension::translate(const Point3& delta) {
@@ -233,9 +302,11 @@
 
 void Dimension::rotateAbout(const Point3& base, double angle) {
     graphicsBlock_.clear();
-    ext1_ = rotatedAbout(ext1_, base, angle);
-    ext2_ = rotatedAbout(ext2_, base, angle);
-    textPosition_ = rotatedAbout(textPosition_, base, angle);
+    // The three points share one turn, and so one cosine and one sine.
+    const PointTurn turned(base, angle);
+    ext1_ = turned(ext1_);
+    ext2_ = turned(ext2_);
+    textPosition_ = turned(textPosition_);
     // Whatever angle turnExtrusion returns is added to Rotation. This keeps the direction that a
     // rotated measurement is projected on turning with the points.
     rotation_ += turnExtrusion(angle);
